The volume file tests write below a temporary folder that the test itself picks, or pass an empty root. Nothing in them checks which root belongs to a given store. We want that choice covered: the folder beside the store file by default, a separate one for each store, the folder named by KVR_VOLUME_ROOT when it is set, and no root for a store in memory without that setting. The tests should also show that a file written through the chosen root ends up there. They must not depend on the environment in which they run.

The header comment of the tests describes two groups: path tests that need no disk, and write tests that use a fresh temporary root. The using declarations match this, because only volumePath and writeVolumeFile are brought in from kvr::services. The same header also declares volumeRoot, which decides where the volumes of a store live. These tests never ask it anything, so a wrong root would pass unnoticed here.

The rule for the root is short but has three outcomes. KVR_VOLUME_ROOT names the folder if it is set. Otherwise the folder is the store file name with ".volumes" appended, beside the store. A store in memory without the variable has an empty root. Each outcome deserves a check of its own, because a mistake in one can leave the other two correct.

An example shows the gap. Take a store opened at a.db in the temporary folder, with KVR_VOLUME_ROOT unset. The present tests never compute a root for it, so a result of a.volumes instead of a.db.volumes would go undetected. With the new cases, volumeRoot has to return the temporary folder followed by "/a.db.volumes", and a second store at b.db has to get "/b.db.volumes". If the extension were dropped or one folder were shared, the comparison would fail.

Comparing strings alone is not quite enough, since the root only matters once a file is placed below it. I therefore combine the three functions in a small helper, put, which turns a path in the volume CN=V into components and writes the bytes below volumeRoot(db). Both stores write crl\main.crl, one with the bytes 1 and 2, the other with the byte 3. Reading the two files back at paths spelled out in the test shows that neither store overwrote the other.

For the variable I open one store on disk and one in memory, then set KVR_VOLUME_ROOT to a folder called named. Both have to report that folder. They also write to the same path in turn, first the byte 1 and then the bytes 2 and 3, and the file has to hold 2 and 3 afterwards. This shows that the setting really brings both stores to one place. I also check that a.db.volumes does not exist, so that a stray folder at the default location would be caught.

The in-memory case connects to a check that is already there. The last assertion of the preceding test passes an empty root to writeVolumeFile and expects VRIQ_ERR_BAD_PARAMETER. The new case reaches the same refusal from the other side: volumeRoot gives an empty string for a ":memory:" store, and a write through it has to return that code. Inside put, the result of volumePath is expected to be 0 separately. Otherwise a refused path would return the same code and could be mistaken for the refused root.

The environment is the main trap. If a developer or a build machine has KVR_VOLUME_ROOT set, the default cases would see that folder and fail for no good reason. The new fixture therefore saves any existing value and unsets the variable before each case, then restores the previous state in TearDown. A std::optional suits this, because a variable that was never set has to be unset again, and a variable set to an empty value has to get that empty value back.

Path resolution is another trap. SQLite makes the store name absolute and, depending on its version, may resolve symbolic links in it. On a platform where the temporary directory is itself reached through a link, the reported root could differ textually from the one I build. I resolve root_ with fs::canonical once mkdtemp has created it. The store path and the expected strings then start from the same resolved folder.

I create the root folders in the tests before writing. The existing fixture likewise has its root made by mkdtemp before the test body runs. Whether writeVolumeFile makes a missing root is a separate question that I have not checked, and these cases should not settle it by accident. They pin down which folder is chosen and that the file arrives there.

The new fixture derives from VolumeFileWrite, because it needs the same temporary folder and the same cleanup. Setting up a second temporary folder by hand would only repeat that code. The derived TearDown closes the SQLite handles first, then restores the variable, and only then lets the base class remove the tree. This way no store file is deleted while a connection still holds it open. The base SetUp contains a fatal assertion, so the derived one returns early if that has failed.

Several of the new checks read a whole file as bytes, which the replacement test currently does inline with a stream and two iterators. I move that reading into a static helper, contents, on the shared fixture and use it in both places. The existing check keeps its meaning: the bytes of VOL/crl/a.crl still have to equal second. The remark about extra parentheses goes away with the declaration it explained, since a return expression cannot be parsed as a function declaration. A missing file reads as an empty vector, which cannot equal any of the non-empty expectations here.

The remaining changes support these cases. The tests now use the SQLite interface directly, so they include sqlite3.h themselves and do not rely on the service header to bring it in. They also need cstdlib for the environment calls and optional for the saved value. The opening comment gains a sentence about the root tests, because its present description would no longer cover everything below it. No production code has to change.

@@ -2,13 +2,17 @@
  * Checks how a volume name and path become directory components, and how a file is then written
  * below a root directory. The path tests need no disk, as volumePath only turns strings into
  * components. The write tests use a fresh temporary root and cover creation, replacement, and
- * refusal to pass through links or plain files.
+ * refusal to pass through links or plain files. The root tests cover which folder belongs to a
+ * store: the one KVR_VOLUME_ROOT names, else one beside the store file, else none.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using kvr::services::volumePath;
+using kvr::services::volumeRoot;
 using kvr::services::writeVolumeFile;
 
 TEST(VolumeFiles, PathsStayInsideTheirVolume) {
@@ -64,6 +69,10 @@
     ASSERT_NE(mkdtemp(root_.data()), nullptr);
   }
   void TearDown() override { fs::remove_all(root_); }
+  static std::vector<uint8_t> contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string root_;
 };
 
@@ -74,10 +83,7 @@
   // The second content is shorter, so a leftover byte 3 would reveal an overwrite without
   // truncation.
   ASSERT_EQ(writeVolumeFile(root_, {"VOL", "crl", "a.crl"}, second), 0);
-  std::ifstream in(root_ + "/VOL/crl/a.crl", std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, second);
+  EXPECT_EQ(contents(root_ + "/VOL/crl/a.crl"), second);
   // Nothing else left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/VOL/crl"), fs::directory_iterator()), 1);
   EXPECT_EQ(fs::status(root_ + "/VOL").permissions() & fs::perms::all, fs::perms::owner_all);
@@ -104,4 +110,71 @@
   EXPECT_EQ(writeVolumeFile("", {"VOL", "a.crl"}, {1}), VRIQ_ERR_BAD_PARAMETER);
 }
 
+class VolumeRoot : public VolumeFileWrite {
+ protected:
+  void SetUp() override {
+    // A value from the surrounding environment would hide the default, so it is set aside.
+    if (const char* value = std::getenv("KVR_VOLUME_ROOT")) saved_ = value;
+    ASSERT_EQ(unsetenv("KVR_VOLUME_ROOT"), 0);
+    VolumeFileWrite::SetUp();
+    if (HasFatalFailure()) return;
+    // SQLite may resolve links in a store's name, so the expected names start out resolved.
+    root_ = fs::canonical(root_).string();
+  }
+  void TearDown() override {
+    for (sqlite3* db : stores_) sqlite3_close(db);
+    if (saved_) setenv("KVR_VOLUME_ROOT", saved_->c_str(), 1);
+    else unsetenv("KVR_VOLUME_ROOT");
+    VolumeFileWrite::TearDown();
+  }
+  sqlite3* openStore(const std::string& name) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(name.c_str(), &db), SQLITE_OK);
+    stores_.push_back(db);
+    return db;
+  }
+  // Writes a file of the volume CN=V below the store's own root.
+  static int32_t put(sqlite3* db, const std::u16string& path, const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> components;
+    EXPECT_EQ(volumePath(u"CN=V", path, components), 0);
+    return writeVolumeFile(volumeRoot(db), components, bytes);
+  }
+  std::optional<std::string> saved_;
+  std::vector<sqlite3*> stores_;
+};
+
+TEST_F(VolumeRoot, LiesBesideEachStoreByDefault) {
+  sqlite3* const a = openStore(root_ + "/a.db");
+  sqlite3* const b = openStore(root_ + "/b.db");
+  EXPECT_EQ(volumeRoot(a), root_ + "/a.db.volumes");
+  EXPECT_EQ(volumeRoot(b), root_ + "/b.db.volumes");
+  fs::create_directory(root_ + "/a.db.volumes");
+  fs::create_directory(root_ + "/b.db.volumes");
+  // The same volume and path in both stores, so a shared folder would lose the first file.
+  ASSERT_EQ(put(a, u"crl\\main.crl", {1, 2}), 0);
+  ASSERT_EQ(put(b, u"crl\\main.crl", {3}), 0);
+  EXPECT_EQ(contents(root_ + "/a.db.volumes/CN=V/crl/main.crl"), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(contents(root_ + "/b.db.volumes/CN=V/crl/main.crl"), (std::vector<uint8_t>{3}));
+}
+
+TEST_F(VolumeRoot, NamedFolderServesEveryStore) {
+  const std::string named = root_ + "/named";
+  fs::create_directory(named);
+  sqlite3* const onDisk = openStore(root_ + "/a.db");
+  sqlite3* const inMemory = openStore(":memory:");
+  ASSERT_EQ(setenv("KVR_VOLUME_ROOT", named.c_str(), 1), 0);
+  EXPECT_EQ(volumeRoot(onDisk), named);
+  EXPECT_EQ(volumeRoot(inMemory), named);
+  ASSERT_EQ(put(onDisk, u"main.crl", {1}), 0);
+  ASSERT_EQ(put(inMemory, u"main.crl", {2, 3}), 0);
+  EXPECT_EQ(contents(named + "/CN=V/main.crl"), (std::vector<uint8_t>{2, 3}));
+  EXPECT_FALSE(fs::exists(root_ + "/a.db.volumes"));
+}
+
+TEST_F(VolumeRoot, IsEmptyForAStoreInMemory) {
+  sqlite3* const db = openStore(":memory:");
+  EXPECT_EQ(volumeRoot(db), std::string());
+  EXPECT_EQ(put(db, u"main.crl", {1}), VRIQ_ERR_BAD_PARAMETER);
+}
+
 }  // namespace
